A caller that wants an entity at the very start or end of a drawing list must first find the entity that is there now, and the list interface has no operation for that. Let place before accept no other entity and move the entity to the end of the list, and let place after accept none and move it to the start. An entity already there should stay untouched.

PlaceBefore and PlaceAfter both resolve `other` through Own before moving anything, so a move always needs a second entity of the same list. Bringing an entity to the start or end therefore means knowing which entity is there now. The list interface offers no first or last operation, so a caller has to walk the list to find it. A walk probably passes over removed entities, so what it finds need not be the real end of the chain. With a null `other`, both functions hand the null to Own, which probably ends in a HostFault; that still has to be checked.

A null `other` can carry the missing meaning without a new operation in the interface. Being placed before nothing means coming last, and being placed after nothing means coming first. The second reading matches LinkAfter, where a null predecessor means first. Move already has to cope with a null predecessor, because PlaceBefore passes `anchor->prev`, which is null when the anchor is the head. For the end of the list, `tail_` is the node to follow. I prefer this to adding first and last operations, which would change the host's table of function pointers and the header.

In PlaceBefore I work out the predecessor first: `tail_` by default, or `anchor->prev` when there is an anchor. One comparison, `after != node`, then covers two cases: the node already sits right before its anchor, or it is already the tail. The case where the node is its own anchor needs an early return, because its predecessor is a different node and Move would otherwise be called. In PlaceAfter the anchor simply becomes null when `other` is null. The existing condition then does the right thing, since `node->prev != anchor` is false exactly when the node is already the head.

Take a list A, B, C. Today PlaceBefore(A, nullptr) goes to Own with a null record and moves nothing. With the change, `after` is C and the order becomes B, C, A. Starting again from A, B, C, PlaceAfter(C, nullptr) finds that C's predecessor is B, not null, so it calls Move(C, nullptr) and gives C, A, B. PlaceBefore(C, A) calls Move(C, nullptr) both today and afterwards, so moves with an anchor keep their result. The entity is still resolved before `other`, so a bad entity is still the first thing to fail.

A test should pin down both new moves, and also PlaceBefore(C, nullptr) and PlaceAfter(A, nullptr) on A, B, C, which must not reach Move. Move probably records the journal entry, so those two calls should add no change to the undo step, while undoing a real move should restore the old order. A removed entity at the tail is worth a case too: the moved entity goes behind it, so it is still last after that entity is restored. The visible difference for callers is that a null `other` becomes a valid request, so any test that expects a fault there would need attention.

@@ -164,18 +164,32 @@
   return static_cast<ListImpl*>(Own(entity, "member list")->state.members);
 }
 
+// With no other entity given, the entity goes to the end of the list. That is
+// the end of the whole chain, removed entities included, so it stays last when
+// one of those is restored.
 void ListImpl::PlaceBefore(vx::Entity entity, vx::Entity other) {
   EntityNode* node = Own(entity, "place before");
-  EntityNode* anchor = Own(other, "place before");
-  // Move is given the node to follow, which is the anchor's predecessor. Nothing happens when the
-  // node is the anchor or already sits right before it.
-  if (node != anchor && anchor->prev != node) Move(node, anchor->prev);
-}
-
+  // Move is given the node to follow: the anchor's predecessor, or the last node when there is no
+  // anchor.
+  EntityNode* after = tail_;
+  if (other != nullptr) {
+    EntityNode* anchor = Own(other, "place before");
+    if (node == anchor) return;
+    after = anchor->prev;
+  }
+  // Nothing happens when the node already sits right before the anchor or is already the last one.
+  if (after != node) Move(node, after);
+}
+
+// With no other entity given, the entity goes to the start of the list, again
+// counting removed entities.
 void ListImpl::PlaceAfter(vx::Entity entity, vx::Entity other) {
   EntityNode* node = Own(entity, "place after");
-  EntityNode* anchor = Own(other, "place after");
-  // Nothing happens when the node is the anchor or already follows it.
+  // A null anchor stands for the place in front of the first node, both in Move and in the
+  // predecessor of the first node.
+  EntityNode* anchor = other != nullptr ? Own(other, "place after") : nullptr;
+  // Nothing happens when the node is the anchor, already follows it, or is already the first one
+  // and no anchor is given.
   if (node != anchor && node->prev != anchor) Move(node, anchor);
 }
 
